Saving a file can leave its hidden temporary behind for good. If the program dies before the rename, the `.mvtmp-` file stays in the user's folder and no later save removes it. An exception thrown while the content is being written or synced has the same effect. These files pile up unseen and take disk space, possibly as much as a whole document each. A save that ends in an exception should clean up after itself. A later save should clear the same user's abandoned temporaries from that folder once they are at least a day old, without disturbing saves in progress. Results and error texts stay as they are.

The save creates a temporary named `.mvtmp-` plus six random characters in the target's folder, fills it, syncs it, closes it and renames it over `target`. The only cleanup is one `::unlink(temporary.c_str())` inside the `if (!failure.empty())` block near the end of `writeFileAtomically`. So the temporary goes away only when control reaches that block with a failure text set. Any other way out between `createTemporary` and the rename leaves the file in the folder.

There are two such ways out. The first is the death of the process: a crash, a kill or a power cut while `writeAll` or `syncFile` is running. Nothing in the process can clean up then, so the remedy has to come from a later save. Today a later save does not look for leftovers. It picks a fresh random suffix, and `O_EXCL` only makes sure that it does not reuse an existing name.

The second way out is an exception. The sync step goes through a `SyncFunction`, which is a `std::function` that can be replaced and may throw. `withReason` builds strings, so it can throw `std::bad_alloc`. In either case the stack unwinds past the raw `int fd` and the plain `std::string temporary`, neither of which owns anything. The descriptor leaks and the file stays.

For the exception I want ownership rather than a `try` block. A small `TemporaryFile` class holds the path and the descriptor, and its destructor closes the descriptor if it is still open and unlinks the file if it is still under its temporary name. A catch-and-rethrow around the write would also work, but it would be a second cleanup path beside the existing one. With the destructor, a reported failure and an exception share the same cleanup.

The class needs two transitions. `close()` gives up the descriptor before it looks at the result, because on Linux a failed `close` has still released it, and a second attempt could hit a descriptor that another thread has just opened. `renameTo()` clears `m_present` only when `::rename` succeeds, so a failed rename still ends in the unlink. After a successful save both members say that there is nothing left to do, and the destructor does nothing.

The order of the steps and the four failure texts do not change. Writing, syncing, closing and renaming become one `else if` chain, so each step runs only if the previous one succeeded. The present code also calls `::close` after a failed write, but it ignores that result because `failure` is already set. In the new code the destructor does that close. The text is built by `withReason` before the destructor runs, so the cleanup calls cannot change the `errno` that it reports.

For the crash, `removeLeftovers` scans the target's folder and deletes old temporaries. The hard part is telling an abandoned file from one that another process is filling at this moment. Locking each temporary with `flock` is the obvious alternative, but there is a gap between creating the file and locking it, and locks are not dependable on every network file system. An age limit is simpler, and a wrong guess is cheap: a save whose temporary disappears fails at the rename, and the old file is untouched.

I set the limit at one day, measured from the last modification. Writing refreshes that time, so only a save that stalls for a whole day, for example on a suspended machine, could be mistaken for a dead one. The comparison does not use the local clock. It uses the `st_mtime` of the temporary just created, which normally comes from the same file system as the times of the leftovers. On a network folder this avoids a skew between the client and the server.

Suppose that the new temporary has an `st_mtime` of 1000000 and the folder holds `.mvtmp-a1B2c3` with 900000 and `.mvtmp-Zz9Yy8` with 950000, both owned by the same user. Under the present lines both files survive the save. Under the new lines the first is 100000 seconds old, which is above the limit of 86400, so it is removed. The second is 50000 seconds old and stays until a later save. The new temporary is 0 seconds old when compared with itself, so it needs no special case.

The name test has to be strict, because this code deletes files in a folder that belongs to the user. `isTemporaryName` accepts exactly the prefix of 7 characters and 6 characters from the alphabet that `randomSuffix` draws from, 13 in total. A file called `.mvtmp-notes.txt` fails on its length alone. To keep the generator and the test from drifting apart, the prefix, the alphabet and the suffix length become shared constants that `createTemporary` and `randomSuffix` use as well.

Three more conditions limit the deletion. The entry must be a regular file, checked without following links, so a symbolic link or a folder with a matching name is left alone. It must have the same owner as the new temporary, so one user's save does not judge another user's files in a shared folder. Finally, the target's own name is skipped: someone can save to a path that happens to look like a temporary, and deleting that file before the new content is safe would break the promise to keep the old version.

I run the scan after the temporary exists and before the content is written. Running it after the rename would be slightly tidier, but on a full disk the leftovers may be what uses up the space, and then the save would fail before it ever reached the cleanup. The price is one pass over the folder per save, with a `fstatat` only for entries whose names match. That is probably small next to the sync that every save already waits for.

The scan is best effort throughout. If `fstat` or `opendir` fails, for instance in a folder that can be written but not listed, the function returns and the save goes on. A failed `unlinkat` is ignored for the same reason. The directory handle sits in a `std::unique_ptr` with `::closedir` as its deleter, because building the name strings can throw there too. `writeFileAtomically` keeps its signature, so the configuration, document and instrument code that calls it needs no change.

The tests should pin both halves. With `replaceSyncFunction` installing a function that throws, the exception must still reach the caller, the old content must be intact and no `.mvtmp-` file may remain. For the scan, a test can create matching files and set their modification times: one two days old must disappear after a save, while a fresh one, an old one with a longer name and an old symbolic link must stay. A last case should save to an old target whose own name matches the pattern, with a sync that fails, and check that its content survives.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,14 +32,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A temporary is named by the prefix and suffixLength characters of the alphabet.
+const char temporaryPrefix[] = ".mvtmp-";
+const char suffixAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t suffixLength = 6;
+
+// Seconds without a write after which a temporary counts as abandoned.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+bool isTemporaryName(const std::string& name)
+{
+    const std::size_t prefixLength = sizeof temporaryPrefix - 1;
+    return name.size() == prefixLength + suffixLength
+        && name.compare(0, prefixLength, temporaryPrefix) == 0
+        && name.find_first_not_of(suffixAlphabet, prefixLength) == std::string::npos;
+}
+
 std::string randomSuffix()
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937 engine{std::random_device{}()};
-    std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2);
-    std::string suffix(6, ' ');
+    std::uniform_int_distribution<int> pick(0, sizeof suffixAlphabet - 2);
+    std::string suffix(suffixLength, ' ');
     for (char& c : suffix)
-        c = alphabet[pick(engine)];
+        c = suffixAlphabet[pick(engine)];
     return suffix;
 }
 
@@ -46,7 +64,7 @@
 // lets the umask (and any default ACL of the folder) decide, as for any new file.
 int createTemporary(const std::string& folder, std::string& temporary)
 {
-    const std::string prefix = (folder == "/" ? std::string() : folder) + "/.mvtmp-";
+    const std::string prefix = (folder == "/" ? std::string() : folder) + "/" + temporaryPrefix;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = prefix + randomSuffix();
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -77,6 +95,48 @@
     return true;
 }
 
+// Owns the temporary while it is filled: whatever ends the save early, an exception
+// included, closes and removes it. Only a successful rename lets the file live on.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder)
+        : m_fd(createTemporary(folder, m_path))
+        , m_present(m_fd >= 0)
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_present)
+            ::unlink(m_path.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // close can report a failed delayed write (NFS, quotas). Never retried: on Linux
+    // the descriptor is gone even then.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    bool renameTo(const std::string& target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::string m_path;  // filled in while m_fd is initialized, so declared first
+    int m_fd;
+    bool m_present;
+};
+
 std::atomic<FsyncCall> fsyncCall{::fsync};
 
 bool fsyncRetried(int fd)
@@ -108,6 +168,34 @@
         return;
     syncFile(fd);
     ::close(fd);
+}
+
+// Removes the temporaries that saves cut short by a crash left in the folder. Another
+// process may be saving there right now, so only files of the same owner that nobody
+// has written for leftoverAge go. Their age is taken against `fd`, the temporary just
+// created, since the clock of a network folder may differ from ours. The target is
+// spared even if it is named like a temporary. Best effort: a save never fails here.
+void removeLeftovers(const std::string& folder, const std::string& target, int fd)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0)
+        return;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+    if (!entries)
+        return;
+    const int folderFd = ::dirfd(entries.get());
+    const std::string targetName = target.substr(target.rfind('/') + 1);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (!isTemporaryName(name) || name == targetName)
+            continue;
+        struct stat info {};
+        if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(info.st_mode) && info.st_uid == own.st_uid
+            && own.st_mtime - info.st_mtime >= leftoverAge)
+            (void)::unlinkat(folderFd, name.c_str(), 0);
+    }
 }
 
 // Where the content goes: `path` itself, or the file a symbolic link there points to,
@@ -179,29 +267,27 @@
     }
 
     const std::string folder = folderOf(target);
-    std::string temporary;
-    int fd = createTemporary(folder, temporary);
-    if (fd < 0) {
+    TemporaryFile temporary(folder);
+    if (!temporary.isOpen()) {
         error = withReason("cannot create a temporary file in " + folder);
         return false;
     }
     // Best effort: some file systems (FAT) have no permission bits to keep.
     if (replacing)
-        (void)::fchmod(fd, keptMode);
+        (void)::fchmod(temporary.fd(), keptMode);
+    // Before the content is written: on a full disk the leftovers may hold the room it needs.
+    removeLeftovers(folder, target, temporary.fd());
 
     std::string failure;
-    if (!writeAll(fd, content))
+    if (!writeAll(temporary.fd(), content))
         failure = withReason("cannot write the file");
-    else if (!syncFile(fd))
+    else if (!syncFile(temporary.fd()))
         failure = withReason("cannot sync the file to disk");
-    // close can report a failed delayed write (NFS, quotas); never retried on Linux.
-    const int closed = ::close(fd);
-    if (failure.empty() && closed != 0)
+    else if (!temporary.close())
         failure = withReason("cannot close the file");
-    if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
+    else if (!temporary.renameTo(target))
         failure = withReason("cannot replace " + target);
     if (!failure.empty()) {
-        ::unlink(temporary.c_str());
         error = std::move(failure);
         return false;
     }
